Clerks who enter hours on the work report as hours and minutes, such as "7:30", get no use out of them: the text stays as typed after a recalculation and counts as 0 in the saved columns. Work, travel and slinger hours should accept this form, show it as decimal hours after the recalculation, and save the same value. Texts with impossible minutes should stay as typed.

The hours of a row are plain texts. In RICALCOLA the loop over report.rows only replaces an empty row.hours or row.travelHours with "0", so any other text passes through untouched. In slotColumns the four hour columns ORELAV, ORETRA, OREIMB and TRAIMB go straight through numberValue, which reads the Italian number format and gives 0 for anything that is not a number. A colon is not part of that format, so "7:30" stays in the field and is worth 0 when the columns are built. The fields beside TRAIMB suggest that slingerTravel probably holds travel hours, so I treat it like the others.

I want a small helper, decimalHours, that recognises one or two digits, a colon and two minute digits from 00 to 59, with blanks allowed around them. It returns decimal hours in the text form that number fields already use. Teaching numberValue about colons is the wrong place, because the amounts IMPLAV and IMPTRA go through the same function, and "7:30" must not become a valid amount. The pattern needs QRegularExpression. QString::toInt on the two halves would be shorter, but it accepts signs, so "7:+5" would pass as five minutes.

With "7:30" in row.hours, RICALCOLA leaves "7:30" today and ORELAV becomes 0. With the helper the field becomes "7,5" and the column 7.5. "7:20" has no finite decimal form, so I round to two decimals, which gives "7,33" and 7.33. The rounding happens inside the helper, so the text on the screen and the stored number agree. "7:75" does not match, comes back as typed and still reads as 0. That is deliberate: turning it into 8,25 would hide a typing mistake, whereas the text left in the field lets the clerk see it.

The conversion belongs in RICALCOLA, so that the clerk sees the result, and also in slotColumns, so that the columns are right even when they are built from rows that were not recalculated first. Applying it twice is harmless, because "7,5" has no colon and is returned unchanged. An empty text does not match either, so the existing fill with "0" for work and travel hours works as before, and empty slinger hours stay empty. Whether the entry fields of the screen let a colon be typed, or refuse it before a recalculation, still has to be checked there. These two functions do not decide that.

A test should pin "7:30" to "7,5" in each of the four fields after RICALCOLA, and to 7.5 in the matching columns, both with and without a recalculation beforehand. It should also cover "7:20" for the rounding, "0:45" giving "0,75", "7:75" left as typed, and "7,5" and "8" coming through unchanged. One case with "7:30" in an amount field should confirm that the amount columns still read it as 0.

@@ -15,10 +15,24 @@
 #include "forms/program_state.h"
 #include "worksheets/numbertext.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace worksheets {
 namespace {
+
+// Hours typed as hours and minutes, as the decimal text of a number field: "7:30" gives "7,5" and
+// "7:20" gives "7,33", rounded to two decimals. Any other text comes back as it is, "7:75" too, so
+// that a typing mistake stays in the field where the clerk can see it.
+QString decimalHours(const QString &text)
+{
+    static const QRegularExpression clock(QStringLiteral("^\\s*([0-9]{1,2}):([0-5][0-9])\\s*$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return text;
+    const double hours = match.captured(1).toInt() + match.captured(2).toInt() / 60.0;
+    return plainNumberText(roundedToMask(hours, QStringLiteral("###.00")));
+}
 
 // A row without an amount shows none, rather than a bare ",00".
 QString rowAmount(double amount)
@@ -79,8 +93,13 @@
         lookUpDriver(row.driver, row.driverName, state);
     for (WorkReportRow &row : report.rows)
         lookUpDriver(row.slinger, row.slingerName, state);
-    // Filled here so the screen shows "0" rather than an empty hours field.
+    // Hours typed as "7:30" are shown as decimals. Empty work and travel hours are filled here so
+    // the screen shows "0" rather than an empty hours field.
     for (WorkReportRow &row : report.rows) {
+        row.hours = decimalHours(row.hours);
+        row.travelHours = decimalHours(row.travelHours);
+        row.slingerHours = decimalHours(row.slingerHours);
+        row.slingerTravel = decimalHours(row.slingerTravel);
         if (row.hours.isEmpty())
             row.hours = QStringLiteral("0");
         if (row.travelHours.isEmpty())
@@ -118,12 +137,13 @@
         values.insert(numbered("AUTISTA", i), textOrNull(row.driver));
         values.insert(numbered("IMBRAC", i), textOrNull(row.slinger));
         values.insert(numbered("GRUPPO", i), textOrNull(row.group.toUpper()));
-        values.insert(numbered("ORELAV", i), numberValue(row.hours));
-        values.insert(numbered("ORETRA", i), numberValue(row.travelHours));
+        // Converted here too: the rows may not have been recalculated since the hours were typed.
+        values.insert(numbered("ORELAV", i), numberValue(decimalHours(row.hours)));
+        values.insert(numbered("ORETRA", i), numberValue(decimalHours(row.travelHours)));
         values.insert(numbered("IMPLAV", i), numberValue(row.workAmount));
         values.insert(numbered("IMPTRA", i), numberValue(row.travelAmount));
-        values.insert(numbered("OREIMB", i), numberValue(row.slingerHours));
-        values.insert(numbered("TRAIMB", i), numberValue(row.slingerTravel));
+        values.insert(numbered("OREIMB", i), numberValue(decimalHours(row.slingerHours)));
+        values.insert(numbered("TRAIMB", i), numberValue(decimalHours(row.slingerTravel)));
         values.insert(numbered("IMPIMB", i), numberValue(row.slingerAmount));
     }
     // The total is stored as the number parsed back from its displayed text.
